When a stretch of attributed text in one style is longer than the 1023 bytes that a single measurement can hold, only its beginning is measured and the rest counts as zero width. In a wide view, such a line can run past the edge without wrapping, and centred, right-aligned or justified text is placed wrongly. Attributed text should be measured in full, however long a style runs.

The fault is in the loop of sumPieces. For each style piece it asks toScratch to copy d - e bytes, adds the width of what was copied, and then sets e to d. The scratch buffer is fixed: a measurement holds at most 1023 bytes and a zero byte. When the style piece is longer than that, len is smaller than d - e, but the loop still moves on to d, so the bytes after the copied part never enter the sum.

Take 3000 letters in one style with no driver, where every byte is 8 pixels wide. Today the sum is 1023 times 8, which is 8184, although the text is 24000 pixels wide. Wrapped at a width of 10000, the word seems to fit and stays on one line of 3000 bytes. If e advances by len instead, the parts are 1023, 1023 and 954 bytes and the sum is 24000. The same wrap stops measuring after the second part, at 16368, and the word should be cut into lines of 1250, 1250 and 500 bytes.

I keep the fixed buffer and add an inner loop that goes on until e reaches d. Enlarging the buffer would only move the limit. Changing the capped copy itself would also touch plain text, where spanWidth is expected to answer 1023 times 8 for 2000 bytes. The style and its size are resolved once per style piece, so the inner loop repeats only the copying and the driver call. The test against limit moves inside that loop, so a very long word measured against a narrow width still ends after its first part.

The bookkeeping in fullEnd and fullSum has to follow. Today they record an end only at a change of style. A part that ends because the buffer is full is just as stable: a longer span from the same start is cut at the same byte, provided that toScratch picks the cut from the text alone, which I still have to check. Recording every part that ends before end therefore stays correct. It also matters for cost, because a long line in one style would otherwise be measured again from its start for each added word. wrapAttrSpan has exactly that problem, since it calls spanWidthAttrUpTo afresh for every span. I give it a LineMeasure as well, with both positions shifted by from. The lambda captures it by reference, so what it has measured is kept between calls.

Style pieces that fit the buffer take one pass through the inner loop and give the same sums as before. A test should pin spanWidthAttr at 24000 for the 3000 letters, and the three lines at width 10000 from both wrapAttr and wrapAttrSpan. It should also cover a long run of two-byte characters, where the cut probably falls back to a whole character and the total must still count every byte, and a long style followed by a different one.

@@ -301,27 +301,30 @@
 
 namespace {
 // Sums the widths of the style pieces of [e, end) onto sum, stopping once it
-// passes limit. A piece that ends before `end` ends at a change of style, so
-// it is the same piece for any longer span from the same start: *fullEnd and
-// *fullSum (when given) follow the last such piece, for a caller that
-// measures ever longer spans from one start.
+// passes limit. A style piece longer than the scratch buffer is measured in
+// several parts. A part that ends before `end` ends at a change of style or
+// where the buffer is full, so it is the same part for any longer span from
+// the same start: *fullEnd and *fullSum (when given) follow the last such
+// part, for a caller that measures ever longer spans from one start.
 int32_t sumPieces(const AttributedString* as, int32_t e, int32_t end, int32_t baseSize, int32_t limit, int32_t sum,
                   int32_t* fullEnd, int32_t* fullSum) {
     const char* text = as->_text()->cString();
     end = std::min(end, as->length());
     for (e = std::max(e, 0); e < end;) {
         Ref<JXTextStyle> style = JXTextStyle::at(as, e);
+        const int32_t size = style->size >= 1 ? style->size : baseSize;
         const int32_t d = JXTextLayout::styleEnd(as, e, end);
-        const int32_t len = toScratch(text, e, d - e);
-        if (!gDriver) sum += len * kHeadlessByteWidth;
-        else sum += gDriver->textWidthStyled(gTLScratch, "", style->size >= 1 ? style->size : baseSize,
-                                             style->bold, style->italic);
-        e = d;
-        if (fullEnd && d < end) {
-            *fullEnd = d;
-            *fullSum = sum;
-        }
-        if (sum > limit) break;  // the caller asks only whether it fits
+        while (e < d) {
+            const int32_t len = toScratch(text, e, d - e);
+            if (!gDriver) sum += len * kHeadlessByteWidth;
+            else sum += gDriver->textWidthStyled(gTLScratch, "", size, style->bold, style->italic);
+            e += len;  // not d: the buffer may have held only a part
+            if (fullEnd && e < end) {
+                *fullEnd = e;
+                *fullSum = sum;
+            }
+            if (sum > limit) return sum;  // the caller asks only whether it fits
+        }
     }
     return sum;
 }
@@ -368,9 +371,9 @@
     if (!as) return make<Array>();
     from = std::clamp(from, 0, as->length());
     to = std::clamp(to, from, as->length());
-    Ref<Array> lines = wrapWith(as->_text()->cString() + from, to - from, width, [&](int32_t a, int32_t b) {
-        return spanWidthAttrUpTo(as, a + from, b + from, baseSize, width);
-    });
+    auto measure = LineMeasure{as, baseSize, width};
+    Ref<Array> lines = wrapWith(as->_text()->cString() + from, to - from, width,
+                                [&](int32_t a, int32_t b) { return measure(a + from, b + from); });
     for (uint32_t k = 0; k < lines->count(); ++k) static_cast<Range*>(lines->_readSlot(k))->location += from;
     return lines;
 }
